Starting zembo from the menu while it already runs is a common way to bring up the panel. Today that second start opens the display and builds the whole desktop application object before it finds that another copy holds the history, so the panel comes later than it needs to.

A start without arguments should find the running copy, and ask it for its panel, before it opens any display. It may then succeed even where its own display would not open. Starts with arguments keep their present order, and the exit statuses and the message about a copy that does not answer stay as they are.

The path that matters here is the second start. The user clicks the launcher entry, the new process finds that another one holds the history's lock, asks it over the session bus to show its panel, and ends with 0. Today `historyOwner.claim()` comes after `QApplication application(argc, argv)`, so all the work of opening a display is done by a process that never shows a window. Loading the platform plugin, connecting to the display server and setting up the desktop's theme and fonts probably make up most of the delay between the click and the panel.

Nothing in the decision needs a display. `claim()` takes an advisory file lock beside the history, and `askToShowPanel` talks over D-Bus while the event loop turns. The bus needs an application object, but a `QCoreApplication` is enough for that. So I take the lock under a `QCoreApplication`, and the process goes on to `DisplayOpening` and `QApplication` once it knows that it is the one that runs.

I considered claiming the lock with no application object at all, which would be shorter. The risk is `AppCore::standardHistoryFilePath()`: if it goes through `QStandardPaths` with the application's name, it could give another folder before an application object exists, and the lock would then guard the wrong file. I have not checked how it builds the path, and with a `QCoreApplication` alive the question does not arise. The object is cheap compared with its desktop counterpart. It is reset before `QApplication` is made, because Qt allows one application object at a time.

Asking the bus name first and taking the lock afterwards would also avoid the display, but it goes against the rule stated in the comment above the claim: the lock decides which process runs, not the bus name. A process that merely holds the name must not keep the program from starting. I therefore keep the lock as the first question, keep that comment with the code that now asks it, and use the bus only after the claim has failed.

Arguments need care. Qt's own options, such as `-platform`, are taken out of the argument list by the desktop application object, not by `QCoreApplication`, so a strict reading of the options has to wait for `QApplication`. If every start claimed the lock early, a mistyped option given while another copy runs would open the panel instead of printing the usage. For this reason only a start whose `arguments` hold nothing but the program's path claims early, and `hasArguments` sends the others to a claim after the display. Each start reaches `claim()` at most once, since the two conditions exclude each other.

Take a plain `zembo` while another copy runs and answers. `arguments.size()` is 1. Under the present lines the process makes `DisplayOpening`, then `QApplication`, then fails the claim, gets `Ask::answered` and returns 0. Under the new lines `hasArguments` is false, the claim fails under the `QCoreApplication`, the same question gets the same answer, and the process returns 0 without having made a `QApplication`. With `zembo -platform xcb` the size is 3, so the early claim is skipped and the lock is asked for after the display is open, as now.

One result does differ, and the task accepts it. Suppose `DISPLAY` names a server that does not open and another copy runs elsewhere in the session. At present a plain second start ends at `DisplayOpening` with the failure line and status 1. Afterwards it asks the running copy first, and returns 0 when that one shows its panel. The check that ends a start with no display variable set at all still comes earlier, so that case does not change. A first start whose display fails still ends at `DisplayOpening`; by then it has taken the lock, which the kernel drops when the process ends.

The first copy now holds the lock while its display opens, so a second start in that moment meets a holder that does not yet own the bus name. `askToShowPanel` already covers this: it asks a name without an owner again until its time-out, because the running program may still be starting. `kAskRunningCopyMs` stays at 5000, which should leave ample room for a display to open.

Two claim sites would otherwise repeat the question, the message and both return values, so they move into one function, `endBesideRunningCopy`, which takes the `HistoryOwner` for `holderText()`. It makes its own `DBusSingleInstance`, and `main` makes one only in the process that runs and offers the panel. `config` and `historyOwner` are now declared before `QApplication`, so they outlive it and the lock is held for the whole run. I also pass the path that was locked to `AppCore::Options` as `historyFilePath`, so the core writes exactly that file rather than working the path out a second time under another application object.

A test has to run the program as a process. With one copy holding the lock and answering, a plain second start with `DISPLAY` set to a server that does not exist should return 0, which proves that no display was opened. With a holder that does not answer, it should print the line with the holder's text and return 1. An unknown option beside a running copy should still give the usage error, and a plain first start should still take the lock, show its icon and answer `ShowPanel`.

@@ -13,13 +13,32 @@
 #include "platform/termination_watcher.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zembo;
 
 // How long a later start waits for the running program to show its panel.
 constexpr int kAskRunningCopyMs = 5000;
+
+// Ends a start that finds another process holding the history: that one
+// shows its panel, or one line says that it does not answer. The bus needs
+// an application object, but no display.
+static int endBesideRunningCopy(const HistoryOwner& historyOwner) {
+    DBusSingleInstance instance;
+    if (instance.askToShowPanel(kAskRunningCopyMs) == DBusSingleInstance::Ask::answered) {
+        return 0;  // the running program shows its panel
+    }
+    const QByteArray line = QStringLiteral(
+                                "zembo: another copy is running (%1) and does not answer; not "
+                                "starting a second one\n")
+                                .arg(historyOwner.holderText())
+                                .toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     returnLargeBlocksWhenFreed();
@@ -41,6 +60,21 @@
         std::fputs(DisplayOpening::failureLine("zembo").constData(), stderr);
         return DisplayOpening::kFailureStatus;
     }
+    // The history's lock decides which process runs, not the bus name: a
+    // process that holds the name cannot keep the program from starting,
+    // and a stopped copy cannot let a second one write the same files. A
+    // start without arguments asks for the lock before it opens the display,
+    // which it does not need just to have the running program show its panel.
+    const bool hasArguments = arguments.size() > 1;
+    auto displayless = std::make_unique<QCoreApplication>(argc, argv);
+    // Read once, for the history's owner and the core.
+    const AppConfig config;
+    const std::optional<QString> historyFilePath = AppCore::standardHistoryFilePath();
+    HistoryOwner historyOwner(historyFilePath, config);
+    if (!hasArguments && !historyOwner.claim()) {
+        return endBesideRunningCopy(historyOwner);
+    }
+    displayless.reset();  // one application object at a time
     // A platform named without its display (xcb over ssh), or a display
     // that does not open, ends here with one line rather than Qt's abort.
     auto opening = std::make_unique<DisplayOpening>(DisplayOpening::failureLine("zembo"));
@@ -53,31 +87,19 @@
     // Closing the settings window leaves the program in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The history's lock decides which process runs, not the bus name: a
-    // process that holds the name cannot keep the program from starting,
-    // and a stopped copy cannot let a second one write the same files.
+    // With arguments the lock waits until here: a fault in them is answered
+    // first, whether or not another copy runs.
+    if (hasArguments && !historyOwner.claim()) {
+        return endBesideRunningCopy(historyOwner);
+    }
     DBusSingleInstance instance;
-    // Read once, for the history's owner and the core.
-    const AppConfig config;
-    HistoryOwner historyOwner(AppCore::standardHistoryFilePath(), config);
-    if (!historyOwner.claim()) {
-        if (instance.askToShowPanel(kAskRunningCopyMs) == DBusSingleInstance::Ask::answered) {
-            return 0;  // the running program shows its panel
-        }
-        const QByteArray line = QStringLiteral(
-                                    "zembo: another copy is running (%1) and does not answer; not "
-                                    "starting a second one\n")
-                                    .arg(historyOwner.holderText())
-                                    .toLocal8Bit();
-        std::fputs(line.constData(), stderr);
-        return 1;
-    }
     instance.offerPanel();
 
     int status = 0;
     {
         XdgAutostartService autostart;
-        AppCore core(AppCore::Options{.loginItemService = &autostart, .config = &config});
+        AppCore core(AppCore::Options{
+            .loginItemService = &autostart, .historyFilePath = historyFilePath, .config = &config});
         // What the display that opened can do, asked once for every window.
         const std::unique_ptr<DesktopIntegration> desktop = openDesktopIntegration();
         TrayProgram program(core, autostart, *desktop);
